The crystal icon on the future-profit widget is meant to shake for as long as the reward is being paid, but its shake is started once and then runs on its own clock. With a long `animationTime` the icon goes still while the counter is still running. When a payment ends before the shake does, the icon carries on shaking at a finished counter. Make the shake follow the payment: repeat it while the reward counts down, and stop it with the icon at its normal size when the payment completes or is finished early. Don't begin another shake if less than one punch's time remains. Amounts paid must not change.

`StartTimeWarp` starts two independent animations. One is the tween that calls `PayTo` and runs for `animationTime`. The other is the icon's shake, started by a single call to `TimeWarpCrystalsAnimator::PlayPunch`, which receives no duration. The two are therefore only the same length by accident, and nothing in the completion callback, in `FinishNow` or in `Update` ties them together again.

The header of `TimeWarpCrystalsAnimator` gives `PUNCH_TIME` as 0.15 and `REPEATS` as 10, so one call probably shakes the icon for about 1.5 seconds. Take a payment with `animationTime` 3. At present the icon stops near 1.5 seconds, and the counter runs the second half beside a still picture. With the new behaviour, the first `Update` after the shake ends finds about 1.5 seconds left and starts another shake, which lasts until about the end of the payment.

The opposite case is a payment that ends early. Suppose it has run for 0.5 seconds when `OnDisable` calls `FinishNow`. Today that kills the payment tween and books the rest through `PayTo(0)`, but the shake still has roughly a second to go. The same mismatch arises when `animationTime` is shorter than the shake, because the completion callback only pays and clears `paying_`. In the new version both endings stop the shake as well, right after the money is settled.

Stopping needs some care. A plain kill would leave the icon at whatever scale the punch had reached at that moment. The tween manager documents that a punch ends exactly on its start value, and that `Kill` with `complete` set jumps each tween to its end first. Passing `true` therefore brings the icon back to rest. It would also complete any other tween keyed by the same icon. I expect there are none, but that is worth checking.

The early finish also matters for starting again. A punch takes its start value when it begins, so a second one laid over a running one could take a displaced scale as the icon's rest scale. `PlayPunch` may already guard against that, which I have not confirmed. Once `FinishNow` settles the icon, the payment that follows starts from the proper size either way.

For repeating, I considered making the shake as long as `animationTime`, but `PlayPunch` has no parameter for it and its declaration lives in another file that other pictures share. Building a separate punch here would duplicate the shared look. Chaining from the shake's own completion would need a handle, which `PlayPunch` does not return. `Update` already runs every frame to refresh the text, so it is the natural place to ask `IsTweening` for the icon and call `PlayPunch` again when the answer is no. The first shake stays where it is in `StartTimeWarp`, so the opening of a payment looks the same as now.

One edge case deserves its own rule. With `animationTime` 1.6, the first shake would end with about 0.1 seconds left, and another started then would be cut off before a single punch finished, which reads as a twitch. So `Update` passes the time left, the tween's `Duration()` minus its `Elapsed()`, and no new shake starts when that is below `PUNCH_TIME`. The icon then rests for that last fraction. This also covers a payment tween dropped from outside while `paying_` is still true: an inert handle probably reports zero for both values, so the icon would not shake forever.

The money must be untouched. `PayTo` keeps its role, the order in `FinishNow` stays kill first and then pay the rest, and the shake is dealt with only after `PayTo(0)`. The two helpers can be plain functions in an unnamed namespace that take the engine and the icon, so the class declaration does not change. Both accept a null icon, because the present code already treats `imgIcon` as optional. A payment with nothing to pay still counts as paying for its duration, and I leave that as it is. The opening comment says `Update` merely copies the reward to the text, so it has to be reworded.

A test should start a 3 second payment and check that the icon is still being tweened at 2 seconds, which pins the repetition. Another should call `Setup` halfway through a payment and check that no tween on the icon remains, that its scale is back to the starting value, and that the balance rose by the full first reward. A third should let a 0.5 second payment complete and check that the icon is at rest straight afterwards.

@@ -1,8 +1,9 @@
 /*
  * Computes a time-warp reward in Setup, then pays it out through a tween begun by StartTimeWarp.
  * Tween steps and early finishes alike go through PayTo, which books only the difference from
- * rewardLastVal, so the steps add up to the starting reward however the frames fall. Update merely
- * copies the remaining reward to the text.
+ * rewardLastVal, so the steps add up to the starting reward however the frames fall. Update copies
+ * the remaining reward to the text and repeats the icon's shake while the payment runs. The shake
+ * ends with the payment, whether the countdown completes or is finished early.
  */
 #include "game/economy/UITimeWarpFutureProfit.h"
 
@@ -16,6 +17,26 @@
 #include "game/economy/TimeWarpCrystalsAnimator.h"
 
 namespace qm {
+
+namespace {
+
+// PlayPunch shakes for a fixed time, whatever the length of the payment: this starts it again once
+// the last shake is over. With less than one punch left to pay, the icon rests instead, since a
+// shake cut off that early would only look like a twitch.
+void KeepShaking(eng::Engine& engine, eng::Image* icon, double secondsLeft) {
+  if (!icon || secondsLeft < TimeWarpCrystalsAnimator::PUNCH_TIME) return;
+  // Never two at once: the second would take the displaced scale for the icon's own.
+  if (engine.tweens().IsTweening(icon)) return;
+  TimeWarpCrystalsAnimator::PlayPunch(engine, icon->gameObject(), icon);
+}
+
+// Completes the shake rather than just killing it: a punch ends on its start value, so the icon
+// is left at its normal size and not at the scale of the moment.
+void StopShaking(eng::Engine& engine, eng::Image* icon) {
+  if (icon) engine.tweens().Kill(icon, true);
+}
+
+}  // namespace
 
 void UITimeWarpFutureProfit::Awake() {
   if (auto* r = GlobalDataManager::Of(engine())) {
@@ -57,7 +78,9 @@
                .OnComplete([this] {
                  PayTo(0);
                  paying_ = false;
+                 StopShaking(engine(), imgIcon);
                });
+  // The first shake; Update starts the following ones.
   if (imgIcon) TimeWarpCrystalsAnimator::PlayPunch(engine(), imgIcon->gameObject(), imgIcon);
 }
 
@@ -66,10 +89,16 @@
   paying_ = false;
   tween_.Kill();
   PayTo(0);
+  // Also puts the icon back to rest for a payment started right after this one.
+  StopShaking(engine(), imgIcon);
 }
 
 void UITimeWarpFutureProfit::Update() {
   if (txtProfit) txtProfit->SetText(DoubleExtension::ToShortenedString(reward, engine().loc));
+  if (paying_) {
+    const double secondsLeft = tween_.Duration() - tween_.Elapsed();
+    KeepShaking(engine(), imgIcon, secondsLeft);
+  }
 }
 
 void UITimeWarpFutureProfit::OnDisable() { FinishNow(); }
